Command output is passed on in chunks cut wherever a pipe read happens to stop. A multi-byte UTF-8 character can therefore end up half in one chunk and half in the next, and a consumer that treats each chunk as text shows garbage. Chunks should not split a UTF-8 character. The bytes and their order must stay the same, and chunks must not grow beyond today's limit. Output that is not UTF-8 must still get through. It is fine if an unfinished character at the end of a read arrives later, with the next output or when the output ends.

ReadLoop reads from the pipe into a buffer of kReadChunk bytes and sends exactly the bytes of that one read as one chunk. Nothing looks at where the read stopped. The kernel hands over whatever is in the pipe, up to the span's size, so the end of a chunk is an accident of timing and buffer size. It has no relation to the text the child writes.

For ASCII output that does no harm, but for anything else it does. kReadChunk is 16384, so take a child that writes 16383 letters followed by "é", which is the two bytes C3 A9. If a read fills the buffer, the present lines send a chunk of 16384 bytes ending in C3, and the next chunk begins with A9. Neither half is valid on its own. The same happens with short output when the child flushes in the middle of a character and the read loop is quick enough to take the first half alone. Output is a channel of strings, so a consumer that converts or displays each string separately probably turns both halves into replacement characters.

I want to solve this where the cut is made. ReadLoop is the one place that knows both the end of a read and whether more can follow. Leaving it to consumers would mean that each of them keeps its own carry-over state and its own handling of the end. It would also be easy to forget, because the fault shows up only now and then. The long-lived shell code uses PipeProcess as well, so it probably gains from the same treatment without any change of its own.

The rule is to look at the end of the bytes collected so far and find out whether they begin a character without completing it. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and checking the last three bytes is enough. Going backwards, continuation bytes are skipped until another byte is found. If that byte is a lead byte announcing more bytes than are present, those bytes are the tail to hold back. In every other case the tail is 0 and the whole read goes out as it does today.

I keep the held bytes at the front of the same buffer and read behind them, instead of building a separate string and prepending it. That way held and new bytes together never exceed the buffer, so a chunk still has at most kReadChunk bytes. The span given to Read has at least 16381 bytes, so it is never empty and a result of 0 still means end of file. The tail is moved with memmove, because source and destination are the same place when the whole read is one unfinished character.

In the example, the new lines see 16384 bytes with a tail of 1. They send 16383 letters and keep C3 at position 0. The next read places A9 at position 1, the tail is now 0, and the chunk is C3 A9, a complete "é". If a read brings nothing but the start of a character, there is nothing whole to send. The send is then skipped, so that no empty chunk enters the queue.

The end of the output needs care. If a child writes only E2 82 and exits, the present lines deliver these two bytes. With bytes being held back, leaving the loop at end of file would lose them, so whatever is still held is sent before the queue is closed. When the loop ends because ctx_ is done, that last send fails at once, since Send checks the context first. When a send in the loop fails, nothing is left to deliver, so I reset the held count before leaving.

Output in another encoding must not get stuck or be changed. The check goes by the lead byte alone, so a Latin-1 "é", the single byte E9, looks like the start of a three-byte character when it is the last byte of a read. It waits for the next output or for the end, and is then passed on unchanged. Stray continuation bytes and bytes that cannot lead a character are never held. No more than three bytes are ever waiting, so I accept that delay and do not add a timer to flush them.

Standard error shares the pipe with standard output, so bytes of one stream can land inside a character of the other. After a held C3, an "x" from the other stream gives C3 78. The tail of that is 0 and both bytes go out in the order in which they arrived. I only record this in the comment beside the shared pipe, because separating the streams would give up the ordering that the comment there asks for.

A test should start a child that prints the first byte of "é", pauses, and prints the second, and check that no chunk ends in a lone C3. Another should print E2 82 and exit, expecting exactly those bytes before the queue closes. A long run of three-byte characters, larger than 16384 bytes, should arrive in chunks that are each valid UTF-8 and no longer than kReadChunk, and joining them should give the input.

@@ -1,8 +1,9 @@
 /*
  * Runs one command as a child process tree with standard output and standard error on one pipe.
  * PipeProcess::Start launches the tree and two threads: one moves output from the pipe into a
- * queue, the other waits for the process and publishes a single Result. Signals from the caller go
- * to the process group or the tree, while input is written under a lock of its own. The destructor
+ * queue, in chunks that do not cut a UTF-8 character in two; the other waits for the process and
+ * publishes a single Result. Signals from the caller go to the process group or the tree, while
+ * input is written under a lock of its own. The destructor
  * ends the tree and joins both threads. The free Start at the end turns a request into directory,
  * environment, shell and argument list, and hands them over.
  */
@@ -10,12 +11,36 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "lib/base/paths.h"
 #include "lib/base/strings.h"
 #include "server/internal/commandexec/internal/shell.h"
 
 namespace velnor::commandexec {
 namespace internal {
+namespace {
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it,
+// judged by the lead byte; 0 when there is no such character.
+size_t IncompleteUtf8Tail(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= limit; ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    size_t want = 1;
+    if (b >= 0xC2 && b <= 0xDF) want = 2;
+    if (b >= 0xE0 && b <= 0xEF) want = 3;
+    if (b >= 0xF0 && b <= 0xF4) want = 4;
+    return n < want ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<PipeProcess>> PipeProcess::Start(const base::Context* ctx,
                                                               PipeStart start) {
@@ -27,6 +52,8 @@
   opts.stdout_io = platform::Stdio::Pipe();
   // One pipe for both streams keeps their order as the child wrote it: a line on standard
   // error before the end marker on standard output arrives before it.
+  // Bytes of one stream may then land inside a character of the other; ReadLoop passes them on
+  // in the order they arrived.
   opts.stderr_io = platform::Stdio::SameAsStdout();
   opts.new_process_group = true;
   std::string shell = opts.argv.front();
@@ -67,11 +94,24 @@
 
 void PipeProcess::ReadLoop(platform::FileDesc fd) {
   std::string buf(kReadChunk, '\0');
+  // The first `held` bytes of buf begin a character whose other bytes have not arrived yet. New
+  // bytes are read behind them, so a chunk never exceeds kReadChunk.
+  size_t held = 0;
   for (;;) {
-    auto n = fd.Read(ctx_, std::span<char>(buf.data(), buf.size()));
+    auto n = fd.Read(ctx_, std::span<char>(buf.data() + held, buf.size() - held));
     if (!n || *n == 0) break;
-    if (!out_->Send(ctx_, buf.substr(0, *n))) break;
+    const size_t filled = held + *n;
+    const size_t tail = IncompleteUtf8Tail(std::string_view(buf).substr(0, filled));
+    const size_t whole = filled - tail;
+    if (whole > 0 && !out_->Send(ctx_, buf.substr(0, whole))) {
+      held = 0;
+      break;
+    }
+    std::memmove(buf.data(), buf.data() + whole, tail);
+    held = tail;
   }
+  // The output ended inside a character, or it is not UTF-8: its last bytes still go out.
+  if (held > 0) (void)out_->Send(ctx_, buf.substr(0, held));
   // The last reader to finish closes the queue.
   if (readers_.fetch_sub(1) == 1) out_->Close();
 }
